The frame tests barely check that the toolbar, status bar and list bar commands really show or hide their bars. The toggle test looks at the checked state and the profile text, so a command that updates both but leaves the bar on screen would pass. No test hides a bar by its command and then starts the application again. Please extend the tests so that each bar's real visibility is checked while toggling, after a restart, and when toggling bars whose state came from the profile. Toggling one bar must also leave the other two shown.

The toggle test runs each of the three bar commands twice. After each run it compares two things: what Checked reports for the command, and the text stored under the bar's key in the "frame" section. Neither of these is the bar itself. Both are records about the bar, and a user cares about the widget on screen, which this test does not ask about.

Take ID_VIEW_TOOLBAR with the key "re_bar". Suppose the handler writes "HIDE" and flips the checked state but forgets to hide the toolbar. Under the present lines the first run gives Checked false and the profile text "HIDE", and the second run gives Checked true and "SHOW", so every expectation holds. With a visibility check after the first run, the shown bars should be "dlg_bar" and "right_bar". The faulty handler would still show "re_bar" as well, and the comparison would fail.

The same comparison catches a second mistake at no extra cost, which is a command wired to the wrong bar. If I compare the complete set of shown bars instead of asking about one widget, a list bar command that hides the bottom bar fails as well. That is why I want one list of shown bars rather than a single isVisible call per case. It also makes the failure message useful, because it prints which bars were on screen.

To build that list I need a command, a key and a widget for each bar. The toggle test already holds the command and the key in a local Case struct, so the natural step is to move that table to the top of the file and add the widget. The widget cannot be stored as a pointer, because the frame is created anew for each application start. I therefore store a small function that takes the frame and returns the bar, and captureless lambdas convert to plain function pointers for this.

The three accessors ToolBar, BottomBar and ListBar on CMainFrame return different pointer types. Each lambda therefore states QWidget* as its return type, which lets one field hold all three. For the bottom bar the accessor gives the inner widget, whose parent is a dock widget. This is fine for isVisible, because Qt reports a child as not visible when its parent is hidden. The check holds whether the command hides the dock or the inner widget.

Expected values come from a counterpart that returns all the keys in table order without the given ones. I considered writing the literal lists in every test, but inside a loop the expected list depends on the case, so a function reads better. The opening test keeps a literal list of the three keys, so at least one expectation does not depend on the shared table for its answer. The counterpart uses std::find, so I include the algorithm header explicitly.

The opening test currently checks that the list bar and the bottom bar are visible, but its bar checks leave out the toolbar's visibility and cover only the ids on it. Comparing the shown bars with the full list keeps both existing checks and adds the toolbar. The right-click test has the opposite gap: at the end it confirms only that the toolbar is still shown, although its cases probably click the edges of the other bars as well. The same full comparison fits there.

The restart is the other missing piece. The toggle test proves that a command writes "HIDE", and the profile test proves that a start reads that value, but it writes the value by hand. If the two sides ever disagreed on a key or on the spelling, each test could be adjusted separately and the user's choice would be lost. A test that hides a bar by its command, stops, starts and looks at the bars covers the whole path.

For the restart test I loop over the bars one at a time instead of hiding all three at once. With "right_bar" as the case, the first command hides the list bar, and after Stop and Start the expected shown bars are "re_bar" and "dlg_bar". Checked must be false for that command, since a bar that starts hidden should not look switched on. A second run of the command and another restart must then bring back all three bars. Hiding them all together would not show whether two bars had swapped keys.

The profile persists between starts, which is precisely what the test relies on, but it also means that a failed run could leave a bar hidden for later tests. I use EXPECT_TRUE around Run in the restart test, so that a refused command does not end the test early. At the end I write "SHOW" to each key. On a passing run this changes nothing, because the last toggle of every bar has written the same text.

The profile test checks visibility after a start, but not what the commands make of that state. There the toolbar and the list bar start hidden, and the bottom bar starts shown because lower-case "hide" does not count. I want Checked to agree with each of these, and one run of the command to invert the bar. The toolbar should become visible and store "SHOW", while the bottom bar should disappear and store the exact "HIDE". This covers toggling from a state that no command in this session has produced.

In that loop I read the visibility before the run and derive the expectations from it, so the same lines serve the hidden and the shown bars. This does not weaken the test, because the three visibility checks directly above still fix the starting state to absolute values. The existing loop that writes "TRUE" to every key stays after the new checks, and it still leaves a profile in which later starts show all the bars.

I have to be careful about timing, since a bar's visibility could be read before Qt has processed the change. The fixture's Run calls processEvents after the command, and Start does the same after InitInstance, so the state is settled when the comparisons run. Restarting within one test is also an established pattern, because the profile test already calls Start after stopping the frame. I expect the router to hold the new frame's handlers after a restart, as each fixture start depends on that too.

No program code needs to change, and the existing expectations on the checked state and the profile text all remain. The tests should pin down four facts: a command changes the real bar, it leaves the other two alone, the result survives a restart in both directions, and a state read from the profile toggles correctly. The comment at the top of the file says only that the toggles write the profile and are read back, so I extend it to mention showing and hiding the bars.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window that the AppTest fixture builds: its title, menus, toolbar and docked
- * bars, the list and progress services it offers, and how the bar toggles write the "frame"
- * section of the profile and are read back from it on start. Other tests check which commands are
+ * bars, the list and progress services it offers, and how the bar toggles show and hide a bar,
+ * write the "frame" profile section and are read back on start. Other tests check which commands are
  * enabled while a capture session or a busy document is set, and how closing, drag-and-drop and
  * the help commands answer in each state. Each test reaches the window, document and application
  * through frame(), doc() and app(), and drives commands through Run, Enabled and Checked. Tests
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,37 @@
 std::vector<int> ToolbarIds(QToolBar* bar) {
   std::vector<int> out;
   for (QAction* a : bar->actions()) out.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  return out;
+}
+
+// One bar of the frame: the command that toggles it, its key in the "frame" section of the profile
+// and the widget itself, looked up on each use because a restart builds a new frame.
+struct BarCase {
+  int command;
+  const char* key;
+  QWidget* (*widget)(const CMainFrame&);
+};
+
+const BarCase kBars[] = {
+    {ids::ID_VIEW_TOOLBAR, "re_bar", [](const CMainFrame& f) -> QWidget* { return f.ToolBar(); }},
+    {ids::ID_VIEW_STATUSBAR, "dlg_bar", [](const CMainFrame& f) -> QWidget* { return f.BottomBar(); }},
+    {ids::ID_VIEW_LISTBAR, "right_bar", [](const CMainFrame& f) -> QWidget* { return f.ListBar(); }},
+};
+
+// The keys of the bars that are on screen, in the order of kBars, so one comparison checks the
+// toggled bar and the two others together.
+std::vector<std::string> ShownBars(const CMainFrame& frame) {
+  std::vector<std::string> out;
+  for (const BarCase& c : kBars)
+    if (c.widget(frame)->isVisible()) out.push_back(c.key);
+  return out;
+}
+
+// What ShownBars gives when exactly the bars with the given keys are hidden.
+std::vector<std::string> BarsWithout(const std::vector<std::string>& hidden) {
+  std::vector<std::string> out;
+  for (const BarCase& c : kBars)
+    if (std::find(hidden.begin(), hidden.end(), c.key) == hidden.end()) out.push_back(c.key);
   return out;
 }
 
@@ -73,8 +105,7 @@
   // Each 0 stands for a separator between button groups, as ToolbarIds records it.
   EXPECT_EQ(ToolbarIds(frame().ToolBar()),
             (std::vector<int>{32899, 33099, 0, 33101, 33102, 0, 33118, 0, 33119, 33120, 0, 33072}));
-  EXPECT_TRUE(frame().ListBar()->isVisible());
-  EXPECT_TRUE(frame().BottomBar()->isVisible());
+  EXPECT_EQ(ShownBars(frame()), (std::vector<std::string>{"re_bar", "dlg_bar", "right_bar"}));
   EXPECT_FALSE(frame().IsProgressVisible()) << "the progress bar hides until progress begins";
 }
 
@@ -138,8 +169,8 @@
     EXPECT_EQ(popup, nullptr);
     if (popup) popup->close();
   }
-  // The toolbar is still shown after all four clicks.
-  EXPECT_TRUE(frame().ToolBar()->isVisible());
+  // The toolbar and both docked bars are still shown after all four clicks.
+  EXPECT_EQ(ShownBars(frame()), BarsWithout({}));
 }
 
 TEST_F(MainFrameTest, ProgressServicesStepByOne) {
@@ -155,22 +186,40 @@
 }
 
 TEST_F(MainFrameTest, BarTogglesWriteTheProfile) {
-  struct Case {
-    int command;
-    const char* key;
-  };
-  // Toolbar maps to key re_bar, status bar to dlg_bar, list bar to right_bar; each starts checked,
-  // a first run hides it and writes "HIDE", a second shows it and writes "SHOW".
-  for (const Case& c : {Case{ids::ID_VIEW_TOOLBAR, "re_bar"}, Case{ids::ID_VIEW_STATUSBAR, "dlg_bar"},
-                        Case{ids::ID_VIEW_LISTBAR, "right_bar"}}) {
+  // Each bar starts checked; a first run hides it, and it alone, and writes "HIDE", a second shows
+  // it and writes "SHOW".
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.key);
     EXPECT_TRUE(Checked(c.command));
     ASSERT_TRUE(Run(c.command));
     EXPECT_FALSE(Checked(c.command));
+    EXPECT_EQ(ShownBars(frame()), BarsWithout({c.key}));
     EXPECT_EQ(platform::GetProfileString("frame", c.key, ""), "HIDE");
     ASSERT_TRUE(Run(c.command));
     EXPECT_TRUE(Checked(c.command));
+    EXPECT_EQ(ShownBars(frame()), BarsWithout({}));
     EXPECT_EQ(platform::GetProfileString("frame", c.key, ""), "SHOW");
   }
+}
+
+TEST_F(MainFrameTest, AToggledBarKeepsItsStateAcrossARestart) {
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.key);
+    // Hidden by its command, the bar is the one missing from the next start.
+    EXPECT_TRUE(Run(c.command));
+    Stop();
+    Start({"lumarc"});
+    EXPECT_EQ(ShownBars(frame()), BarsWithout({c.key}));
+    EXPECT_FALSE(Checked(c.command));
+    // Shown again by the same command, it is back on the start after that.
+    EXPECT_TRUE(Run(c.command));
+    Stop();
+    Start({"lumarc"});
+    EXPECT_EQ(ShownBars(frame()), BarsWithout({}));
+    EXPECT_TRUE(Checked(c.command));
+  }
+  // Should a toggle above have failed, later starts still show all three bars.
+  for (const BarCase& c : kBars) platform::WriteProfileString("frame", c.key, "SHOW");
 }
 
 TEST_F(MainFrameTest, ProfileHidesBarsOnlyWithExactHide) {
@@ -184,6 +233,17 @@
   EXPECT_FALSE(frame().ToolBar()->isVisible());
   EXPECT_TRUE(frame().BottomBar()->isVisible()) << "lower-case hide shows the bar";
   EXPECT_FALSE(frame().ListBar()->isVisible());
+  // The commands take up the state the profile gave: each is checked when its bar is shown, and one
+  // run turns the bar round and stores the exact word for it.
+  for (const BarCase& c : kBars) {
+    SCOPED_TRACE(c.key);
+    const bool shown = c.widget(frame())->isVisible();
+    EXPECT_EQ(Checked(c.command), shown);
+    EXPECT_TRUE(Run(c.command));
+    EXPECT_EQ(c.widget(frame())->isVisible(), !shown);
+    EXPECT_EQ(Checked(c.command), !shown);
+    EXPECT_EQ(platform::GetProfileString("frame", c.key, ""), shown ? "HIDE" : "SHOW");
+  }
   // Writes "TRUE" to every key; since only the exact "HIDE" hides a bar, later starts show all
   // three.
   for (const char* key : {"re_bar", "dlg_bar", "right_bar"}) platform::WriteProfileString("frame", key, "TRUE");
